The interrupted-turn tests leave two gaps around a charge in progress. The new-match test expects the next match to start with no charge, but when a person holds the space bar it never confirms that any charge had built up first, so it could pass with nothing to reset. The menu test opens the menu before the computer's first key, when the charge is still zero, so a menu opened while the computer holds the space bar goes untested. Both situations should be checked for real: a charge exists before the interruption, and an open menu neither loses nor lengthens the computer's charge.

Both tests are about interrupting a turn, and the delicate thing to interrupt is a charge, because it is state that grows key by key and is spent on release. The checks on the charge after the new match are `chargeAtStart` equal to 0 and `firstPower` equal to 0. They say something only if the charge was above zero just before the new match began, and for one of the two cases nothing establishes that.

In the computer's case the condition in `person().watch` already helps: `ctrlN` runs only once `m_nCharge` is at least 20 on the right player's turn, and `ASSERT_TRUE(newMatch)` fails if that moment never comes. The same condition excludes `personCharges`, so in the person's case `newMatch` says only that the command was queued. If the person's key-downs stopped counting, the charge would stay at 0, `chargeAtStart` would read 0, the released bar would give a power of 0, and the test would pass without having interrupted anything.

I close that gap by recording the largest charge seen between queueing the new match and the first key of that match. Reading the charge inside `ctrlN` would be simpler, but it would be wrong for the person, because the thirty key-downs are still in the queue at that point and the charge is still 0. The watch runs before each message is taken, so it sees the charge rise. A maximum also copes with a watch call that comes after the reset but before `newMatchBegun` is set, where simply keeping the last value could overwrite the real charge with 0.

With thirty key-downs counted, the recorded value reaches 30. With the key-downs ignored it stays at 0, and the new expectation of at least 20 fails where the present checks pass. In the computer's case the value is at least 20, because `ctrlN` has just run under that very condition when the watch records the charge. One bound therefore serves both cases, and it matches the threshold that the watch already uses.

The menu test has a related weakness. It expects `chargeWhileOpen` to be 0, with the barrel and the position at their starting values, so it pins down a menu opened before any key has gone out. A host that held the keys back correctly but dropped a charge already reached would satisfy every one of those lines. The computer's pause has to be checked where there is something to lose, so I add a separate case and leave the existing one as it is, since the moment before the first key is still worth covering.

For the new case I reuse the match that the new-match test already relies on: a person on the left who fires after thirty key-downs, and a level 2 computer on the right with seed 3. That choice matters, because a computer may also answer with its laser, which involves no charge at all. With this set-up the computer is known to reach a charge of 20, since `ASSERT_TRUE(newMatch)` depends on it. Another seed would need its own evidence.

The menu opens at the first watch call that sees a charge of at least 20 on the computer's turn, and it closes at the first call at least ten seconds later. At both moments I record the charge, and at closing I also record the computer's shots. If the charge is 20 on opening, it must be 20 on closing with no shot fired. A host that kept sending keys under the menu would probably have finished its turn long before then, leaving a charge of 0 and one shot.

Equal charges on opening and closing still do not show that the rest of the key sequence survives. I therefore play the match twice, first without a menu and then with one, and compare `g_nPower` after the computer's shot. That value is the charge divided by 5, so a charge of 20 lost on closing would lower the power by 4. A few repeated key-downs could hide within the division, but a restarted or truncated charge would show. The comparison assumes that the computer decides the same way for the same seed and the same match, which is the purpose of handing it a seed. Writing down a fixed power instead would tie the test to the planner's choice, which is not its subject.

Each pass calls `Fresh()`, so no clock, queue or open menu carries over. The run without a menu must also produce a power of at least 4, so that two equally empty shots cannot agree with each other. The only new include is `<algorithm>`, for `std::max`, and the opening comment now says that the menu may open during a charge as well.

@@ -1,6 +1,8 @@
 // The computer's turn interrupted: a new match begun while the space bar is held (by the
 // computer or by a person) starts with no charge, and an open menu holds the computer's keys
-// back until it closes, as it holds a person's.
+// back until it closes, as it holds a person's, whether it opens before the first key or halfway
+// through a charge.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     bool newMatch = false, newMatchBegun = false;
+    int chargeBefore = 0;  // the most the interrupted charge reached
     int chargeAtStart = -1, firstPower = -1;
     const auto ctrlN = [&](TestHost& h) {
       h.ScriptDialog({res::kDlgNames, {}, IDOK, {}});
@@ -42,12 +45,15 @@
     });
     person().watch = [&](TestHost& h) {
       if (!newMatch && !c.personCharges && doc().m_nTurn == 0 && doc().m_nCharge >= 20) ctrlN(h);
+      // Read as it grows: a person's thirty key-downs are still queued when ctrlN adds its own.
+      if (newMatch && !newMatchBegun) chargeBefore = std::max(chargeBefore, doc().m_nCharge);
       // The left shell's power, read before the computer's answer replaces it.
       if (newMatchBegun && firstPower < 0 && doc().m_tankLeft.m_nShots == 1) firstPower = g_nPower;
     };
     Start(Computers(0, 2), 3);
     Run();
     ASSERT_TRUE(newMatch);
+    EXPECT_GE(chargeBefore, 20) << "there was a charge to interrupt";
     EXPECT_EQ(chargeAtStart, 0);
     EXPECT_EQ(firstPower, 0) << "the first shot of the new match has no power";
     EXPECT_EQ(doc().m_tankRight.m_nShots, 1) << "the computer played its turn of the new match";
@@ -82,3 +88,44 @@
   EXPECT_EQ(chargeWhileOpen, 0);
   EXPECT_EQ(doc().m_tankLeft.m_nShots, 1) << "its turn went on once the menu closed";
 }
+
+TEST_F(ComputerTest, KeepsItsChargeWhileTheMenuIsOpen) {
+  // The same match twice, the second time with the menu open for ten seconds while the computer
+  // holds the space bar: its shot has the same power.
+  constexpr uint64_t kOpenForMs = 10'000;
+  int powerWithoutMenu = -1;
+  for (const bool withMenu : {false, true}) {
+    SCOPED_TRACE(withMenu ? "the menu opens during the charge" : "no menu");
+    Fresh();
+    std::optional<uint64_t> openedMs;
+    int chargeAtOpen = -1, chargeAtClose = -1, shotsAtClose = -1;
+    person().turns.push_back([](TestHost& h) {
+      for (int i = 0; i < 30; ++i) h.PostKeyDown(VK_SPACE);
+      h.PostKeyUp(VK_SPACE);
+    });
+    person().watch = [&](TestHost& h) {
+      if (!withMenu) return;
+      if (!openedMs && doc().m_nTurn == 0 && doc().m_nCharge >= 20) {
+        openedMs = h.NowMs();
+        chargeAtOpen = doc().m_nCharge;
+        h.SetMenuOpen(true);
+      } else if (h.MenuOpen() && h.NowMs() - *openedMs >= kOpenForMs) {
+        chargeAtClose = doc().m_nCharge;
+        shotsAtClose = doc().m_tankRight.m_nShots;
+        h.SetMenuOpen(false);
+      }
+    };
+    Start(Computers(0, 2), 3);
+    Run();
+    ASSERT_EQ(doc().m_tankRight.m_nShots, 1) << "the computer finished its turn";
+    if (!withMenu) {
+      powerWithoutMenu = g_nPower;
+      EXPECT_GE(powerWithoutMenu, 4) << "a charge of at least 20";
+      continue;
+    }
+    ASSERT_TRUE(openedMs);
+    EXPECT_EQ(chargeAtClose, chargeAtOpen) << "the charge stood still while the menu was open";
+    EXPECT_EQ(shotsAtClose, 0) << "no shot while the menu was open";
+    EXPECT_EQ(g_nPower, powerWithoutMenu) << "the charge went on from where it stopped";
+  }
+}
